SubKillStartFile ends a job by deleting SR_START and then writing FINESCO, and it may wait between attempts while the event loop keeps running. It works out the FINESCO name only at the moment of writing. If currentPort changes during a wait, one port loses its SR_START and another port gets the FINESCO. Ending a job must stay with the port it began on. Rework the deletion and write operations here so that the rule about valid ports is stated once. Otherwise keep file contents, LOGFILE.TXT lines, retry counts and fatal errors as they are.

SubKillStartFile does two things for a host: it deletes SR_START, and when no SR_ERR exists it writes FINESCO. Today it computes the paths of SR_START and SR_ERR at the top, from the currentPort of that moment. The FINESCO path is different, because PathOf(kFinesco, currentPort) sits inside the lambda that does the write. It is therefore evaluated after the deletion has finished, and again on each further attempt to write.

That would not matter if the function ran without interruption, but both steps go through Retry. The comment above Retry says that each failure before the limit waits kRetryPauseMs while the loop keeps running. Any timer or handle callback can run in that pause, and currentPort is a public member of ExchangeFiles. I have not established which callback would change it in practice, so that still has to be checked, but nothing in this function prevents it.

Here is one case with values. currentPort is 1, SR_START.001 exists, SR_ERR.001 does not, and the first removal fails because something still holds the file. During the pause a callback sets currentPort to 2, and then the second removal succeeds. The present lines check SR_ERR.001, find nothing and write FINESCO.002. The host on port 1 sees its start file disappear and no FINESCO.001, while port 2 gets a finish that belongs to no job of its own.

With the new lines the same sequence writes FINESCO.001, because the three paths are computed together before the first wait. If the callback sets currentPort to 0 instead, the present lines write FINESCO.000, a name outside the valid ports, although the function checked the port when it started. The new lines still write FINESCO.001.

The write step has the same weakness on its own. Suppose the deletion succeeds at once, the first write of FINESCO.001 fails, and currentPort becomes 2 during the pause. The present lambda then makes its second attempt on FINESCO.002. With the path held in a local constant, every attempt goes to the same file.

Kill already works the right way: it stores its path in a constant before it calls Retry, and the removal lambda uses that constant. So the remedy is to give SubKillStartFile the same shape. I also want the comment on Retry to state the rule, since that is where someone adding a new step will look: callbacks may change currentPort, so a step must use paths taken before the call.

One alternative is to save currentPort at the start and restore it after each wait. I reject it, because it would overwrite a change that some other part of the program made on purpose. Another is to check the port again after the deletion and stop when it differs. That leaves the host on port 1 without its FINESCO, which is exactly the failure I want to avoid.

While I rework this function, the step wrapper can go. It is a lambda that takes another lambda, calls Retry, and on failure calls FatalFileError and returns false. It has two uses, and the result of the second one is dropped, which needs a comment to explain it. If I call Retry directly and handle failure where it happens, SubKillStartFile reads like Kill. Both steps keep sharing one failures variable, so a deletion that fails a few times still leaves fewer attempts for the write. FatalFileError is still called once when the budget runs out, and the function still stops there.

The port rule is the other part of the rework. Kill and SubKillStartFile test currentPort < 1 || currentPort > 4, WriteErrText tests the same range on iQualeCom, and WriteMatrFile has the opposite form, currentPort >= 1 && currentPort <= 4, joined to the write in one condition. These are four copies of one fact. I replace them with IsExchangePort, which is true from 1 to 4 inclusive, so ports 0 and 5 are still refused and ports 1 and 4 are still accepted.

The header has to stay as it is, so new private members are not an option. File-local functions in an unnamed namespace are enough, because IsExchangePort needs only a number and the check for a missing name needs only the FileSystem and a path. IsMissing replaces the comparison with FileKind::kMissing in Present, VerifyExistenceAndKill, Kill and SubKillStartFile. It keeps the present meaning: a folder or a link under the name counts as there.

Kill also mixes the decision about a failed deletion with the formatting of the LOGFILE.TXT line. I move the formatting into KillFailureLine, which takes the local time and the stem. The format string and the 96-byte buffer stay the same. For SR_OUT on 5 March 2024 at 09:07:02, both the present and the new lines append "05/03/2024 09:07:02 Errore nella Kill di SR_OUT" and a line end. The clock is still read only after the deletion has been given up.

In WriteMatrFile the port check moves to the top, so an invalid port returns before the text is built. No caller can notice this, because the present lines build the text and then discard it. A valid port still gets one write attempt, and a failure still goes to LogWriteFailure. Neither WriteErrText nor WriteMatrFile waits, so neither can change port halfway, and I see no reason to add retries to them here.

The order of effects in SubKillStartFile has to survive the rework. A missing SR_START still returns before the first TestStopPoint, "before-start-delete" still comes just before the deletion, and "before-finesco" still comes after the SR_ERR check and before the write. Those names probably matter to the end-to-end crash tests, so I leave their text and position alone. The SR_ERR check also stays after the deletion, so an SR_ERR that appears during the waits still suppresses FINESCO.

A test should pin the port case first: let the first removal of SR_START.001 fail, have a timer set currentPort to 2 during the pause, and expect FINESCO.001 to exist and FINESCO.002 not to. A second test should do the same with a failing first write of FINESCO. A third should split the failures between the deletion and the write so that together they reach kRetryLimit, and expect one FatalFileError. Ports 0 and 5 should still leave every file untouched in the four operations that check the port.

@@ -8,6 +8,35 @@
 #include "service/version.h"
 
 namespace service {
+
+namespace {
+
+// The ports that have exchange files. Kill, SubKillStartFile, WriteErrText and WriteMatrFile do
+// nothing for any other number.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// Where a deletion that was given up is noted, in the data directory.
+constexpr const char* kLogFile = "LOGFILE.TXT";
+// The whole content of FINESCO.
+constexpr const char* kFinescoText = "finesco";
+
+bool IsExchangePort(int port) { return port >= kFirstPort && port <= kLastPort; }
+
+// A folder or a link under the name counts as there, as much as a regular file does.
+bool IsMissing(platform::FileSystem& fs, const std::string& path) {
+  return fs.Kind(path) == platform::FileKind::kMissing;
+}
+
+// The LOGFILE.TXT line of a deletion given up at local time `t`. It names the stem, not the port.
+std::string KillFailureLine(const platform::LocalTime& t, const char* stem) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%02d/%02d/%04d %02d:%02d:%02d Errore nella Kill di %s\r\n", t.day,
+                t.month, t.year, t.hour, t.minute, t.second, stem);
+  return line;
+}
+
+}  // namespace
 
 // The "%03d" pads the port to three digits, so port 1 with stem SR_START gives "SR_START.001"; the
 // eight-byte buffer holds the dot, up to six digits and the terminator, and snprintf cuts anything
@@ -30,7 +59,7 @@
 }
 
 bool ExchangeFiles::Present(const char* stem, int port) {
-  return fs_.Kind(PathOf(stem, port)) != platform::FileKind::kMissing;
+  return !IsMissing(fs_, PathOf(stem, port));
 }
 
 bool ExchangeFiles::DirectoryExists(const std::string& path) {
@@ -42,7 +71,8 @@
 // The failure count lives with the caller, so several steps of one operation share one budget of
 // kRetryLimit. Each failure before the limit waits kRetryPauseMs while the loop keeps running,
 // because the predicate never ends the wait early. The failure that reaches the limit returns at
-// once, so twenty failures cost nineteen pauses.
+// once, so twenty failures cost nineteen pauses. A callback that runs during a pause may change
+// currentPort, so a step uses only paths taken before the call.
 bool ExchangeFiles::Retry(int* failures, const std::function<bool()>& step) {
   while (!step()) {
     if (++*failures >= kRetryLimit) return false;
@@ -54,53 +84,47 @@
 // A single attempt with no retry, and the result of the removal is dropped.
 void ExchangeFiles::VerifyExistenceAndKill(const std::string& fileName) {
   std::string path = PathOf(fileName);
-  if (fs_.Kind(path) != platform::FileKind::kMissing) fs_.RemoveFile(path);
+  if (!IsMissing(fs_, path)) fs_.RemoveFile(path);
 }
 
 void ExchangeFiles::Kill(const char* stem, bool fatal) {
-  // Outside ports 1 to 4 nothing is deleted and nothing is logged.
-  if (currentPort < 1 || currentPort > 4) return;
+  // Outside the exchange ports nothing is deleted and nothing is logged.
+  if (!IsExchangePort(currentPort)) return;
   const std::string path = PathOf(stem, currentPort);
+  // A missing file returns before Retry, so it costs no pause.
+  if (IsMissing(fs_, path)) return;
   int failures = 0;
-  // A missing file returns before Retry, so it costs no pause.
-  if (fs_.Kind(path) == platform::FileKind::kMissing || Retry(&failures, [&] { return fs_.RemoveFile(path); }))
-    return;
+  if (Retry(&failures, [&] { return fs_.RemoveFile(path); })) return;
   if (fatal) {
     owner_.FatalFileError();
     return;
   }
-  // The LOGFILE.TXT line carries the local time and the stem. An append that fails is not reported
-  // anywhere.
-  platform::LocalTime t = clock_.Now();
-  char line[96];
-  std::snprintf(line, sizeof line, "%02d/%02d/%04d %02d:%02d:%02d Errore nella Kill di %s\r\n", t.day,
-                t.month, t.year, t.hour, t.minute, t.second, stem);
+  // An append that fails is not reported anywhere.
   std::string error;
-  fs_.AppendFile(PathOf("LOGFILE.TXT"), line, false, &error);
+  fs_.AppendFile(PathOf(kLogFile), KillFailureLine(clock_.Now(), stem), false, &error);
 }
 
 void ExchangeFiles::SubKillStartFile() {
-  if (currentPort < 1 || currentPort > 4) return;
-  std::string start = PathOf(kStart, currentPort);
-  std::string err = PathOf(kErr, currentPort);
+  if (!IsExchangePort(currentPort)) return;
+  // All three paths are taken before the first wait, so FINESCO goes to the port whose SR_START is
+  // deleted, whatever currentPort has become by then.
+  const std::string start = PathOf(kStart, currentPort);
+  const std::string err = PathOf(kErr, currentPort);
+  const std::string finesco = PathOf(kFinesco, currentPort);
+  if (IsMissing(fs_, start)) return;
+  TestStopPoint("before-start-delete");
+  // The deletion and the write share one budget of failures; the step that uses it up is fatal.
   int failures = 0;
-  // When a step runs out of retries it calls FatalFileError and reports false, so the caller
-  // stops.
-  auto step = [&](const std::function<bool()>& fn) {
-    if (Retry(&failures, fn)) return true;
+  if (!Retry(&failures, [&] { return fs_.RemoveFile(start); })) {
     owner_.FatalFileError();
-    return false;
-  };
-  std::string error;
-  if (fs_.Kind(start) == platform::FileKind::kMissing) return;
-  TestStopPoint("before-start-delete");
-  if (!step([&] { return fs_.RemoveFile(start); })) return;
+    return;
+  }
   // FINESCO is written only after SR_START is gone and only when no SR_ERR exists, so a host never
   // finds both SR_ERR and FINESCO.
-  if (fs_.Kind(err) != platform::FileKind::kMissing) return;
+  if (!IsMissing(fs_, err)) return;
   TestStopPoint("before-finesco");
-  // The result is not needed: a failure has already gone to FatalFileError inside step.
-  step([&] { return fs_.WriteFile(PathOf(kFinesco, currentPort), "finesco", &error); });
+  std::string error;
+  if (!Retry(&failures, [&] { return fs_.WriteFile(finesco, kFinescoText, &error); })) owner_.FatalFileError();
 }
 
 // With the message "x" and the code "09" this gives "x : ERRORE 09". An empty code leaves the
@@ -112,17 +136,17 @@
 
 // A port outside 1 to 4 writes nothing. A failed write goes only to the operator's log.
 void ExchangeFiles::WriteErrText(const std::string& line, int iQualeCom) {
-  if (iQualeCom < 1 || iQualeCom > 4) return;
+  if (!IsExchangePort(iQualeCom)) return;
   std::string error;
   if (!fs_.WriteFile(PathOf(kErr, iQualeCom), line + "\r\n", &error)) LogWriteFailure(kErr, iQualeCom, error);
 }
 
 void ExchangeFiles::WriteMatrFile(const ecr::PrinterIdentity& printer) {
+  if (!IsExchangePort(currentPort)) return;
   std::string text = printer.serialField + "\r\n" + printer.status + "\r\n" + "DriverType: Custom\r\n" + "Versione: " +
                      VersionText() + "\r\n" + "FW: " + printer.firmwareVersion + "\r\n";
   std::string error;
-  if (currentPort >= 1 && currentPort <= 4 && !fs_.WriteFile(PathOf(kMatr, currentPort), text, &error))
-    LogWriteFailure(kMatr, currentPort, error);
+  if (!fs_.WriteFile(PathOf(kMatr, currentPort), text, &error)) LogWriteFailure(kMatr, currentPort, error);
 }
 
 void ExchangeFiles::LogWriteFailure(const char* stem, int port, const std::string& error) {
